A run's degree `j` can be set, and the traction rows follow it, but the tidal forcing still lets the potential grow as r^2 whatever the degree. A run of degree 3 therefore gets a body force and ocean and core pressures that do not belong to one degree-3 potential, and nothing reports it. Make the forcing work for other degrees: keep the tide's time functions and its amplitudes at the reference radius, and let the potential and its gradient follow the run's degree. Degree 2 loads must stay bit for bit as they are.

The forcing treats the degree inconsistently. Where it loads the ocean's two faces it takes `degree_factors(j_)`, so the split of a normal traction between the two harmonics follows the run's degree. The constructor, however, sets `core_top_scale_` to `q * q` and gives the interior nodes the weight r times density times omega squared. Both expressions assume a potential that grows as r^2. `RunConstants` holds `j` as an ordinary field with a default of 2, so a model can ask for another degree and get a mixture.

The mixture is physically wrong. The fluid's pressure and the body force must come from the same potential, because in a uniform incompressible layer most of the body force is balanced by pressure, and what remains drives the flow. If the traction rows describe degree 3 while the body force is the gradient of an r^2 function, that balance fails and the displacement contains a spurious part. No error is raised, so the result would look plausible.

First I have to decide what a tide of another degree means here. The time functions and coefficients in `at` and `exact` are those of the degree 2 tide, and I have no grounds for inventing the expansion of a degree 3 tide. The modest and useful definition is a potential with the same time functions and the same amplitude W(R) at the reference radius, multiplied by (r/R)^j elsewhere. It gives a consistent load for studying a body's response at another degree, and it reduces to the present tide at degree 2.

Anchoring the potential at R has a practical advantage. The amplitudes that `at` and `exact` return are potentials at that radius, so they need no change at any degree. The time-stepping code builds its Love numbers from `tide_reference_radius`, and the phase reference comes from the same amplitudes. Both therefore keep their meaning as far as this forcing is concerned. Whether the Love number code itself has any assumption about degree 2 still has to be checked separately.

The radial factors follow directly. The pressure on a face at q = r/R scales with q^j instead of q squared. The gradient of r^j Y_j falls on the j-1 harmonic with the factor sqrt(j(2j+1)) r^(j-1). The body coefficients already contain sqrt(10), the value of that square root at degree 2, and the node weight already contains one power of r. What is missing is therefore sqrt(j(2j+1)/10) times (r/R)^(j-2).

I could put the square root into the body factors that `at` and `exact` produce, since it does not depend on radius. That would touch the branches for the different tides and split one correction between the time factors and the weights. Putting the whole ratio into the radial weights, which the constructor computes once, is simpler. It adds no power or square root to a time step, and any amplitudes passed to `load` get the correction, including those the periodic solver obtains from `exact`.

Exact agreement at degree 2 matters, because this forcing feeds every result, and a change in the last bit would be hard to tell from a mistake. I therefore write the face scale as `(q * q) * std::pow(q, j - kTideDegree)` rather than as a single power with exponent j, which might round differently from the product. At degree 2 the exponent is zero, the power is exactly 1, and the square root of 10/10 is exactly 1. Multiplying by 1 changes nothing, and the order of the remaining products is kept.

Take a degree 3 run with a reference radius of 1000 km and an interior node at 1100 km. Today the node's weight is r rho omega^2 with no further factor, as at degree 2. With the new weights it is multiplied by sqrt(21/10) times 1.1, which is about 1.594. At degree 2 the factor for the same node is 1, so the weight is unchanged.

The faces under an ocean show the same effect. If the core's top lies at half the reference radius, `core_top_scale_` is 0.25 today at any degree; for degree 3 it becomes 0.125. If a liquid core is three times as dense as the ocean and its top lies at 0.4 of the reference radius, `core_base_scale_` is 3 times 0.16, or 0.48, today. For degree 3 it becomes 3 times 0.064, or 0.192. At degree 2 both keep their present values.

The edge cases are mild. For degree 1 the exponent j-2 is negative, so the power would diverge at r = 0. The weights, however, are formed only for nodes 2 to N, and in a body solid to the centre the node at r = 0 is node N+1, so the ratio stays finite. The degree is a double, and `std::pow` accepts it directly. I do not add a range check on the degree, because which degrees the coupling coefficients support is not for the forcing to decide.

Several comments have to change with the behaviour. The constructor says that W grows as r^2, and `exact` says that the body loads carry sqrt(j(2j+1)) = sqrt(10), which holds only at degree 2. The remark about the body force also stands above the ocean block, although it describes the node loop, so I move it there. The class declaration probably deserves a later remark as well, since it describes the weights in their degree 2 form.

A test should first pin down that at degree 2 the three load vectors equal the present ones exactly, with and without an ocean. For degree 3 it should compare an interior row with the degree 2 row for the same amplitudes and expect the ratio sqrt(21/10) r/R. Under an ocean, dividing the core-top row by the shell-base row should give (r/R)^3. A last check can confirm that the amplitudes from `at` do not depend on the degree.

@@ -1,4 +1,10 @@
 // Method: docs/method.md §1 and §2 (the tide and its coefficients).
+//
+// The time functions and coefficients below are those of the degree-2 tide. A run of another
+// degree j (RunConstants::j) is loaded by a potential with the same time functions and the
+// same amplitudes at R = tide_reference_radius, which grows with radius as its degree asks:
+//   W(r) = W(R) (r/R)^j,   grad W = sqrt(j(2j+1)) (r^(j-1)/R^j) W(R) on Y^{j-1}_j.
+// At degree 2 this is the tide itself, to the bit.
 #include "model/forcing.hpp"
 
 #include <algorithm>
@@ -22,6 +28,24 @@
 const double kSqrt2Pi = std::sqrt(2.0 * kPi);
 const double kSqrt6Pi5 = std::sqrt(6.0 * kPi / 5.0);
 const double kSqrt12Pi = std::sqrt(12.0 * kPi);
+
+// The degree of the tide, to which the coefficients above belong.
+constexpr double kTideDegree = 2.0;
+
+// W(r)/W(R) of the degree-j potential at q = r/R: q^j, written as the tide's own square times
+// the power left over, which is exactly 1 at degree 2.
+double potential_growth(double j, double q) {
+    return (q * q) * std::pow(q, j - kTideDegree);
+}
+
+// The body force of the degree-j potential at q = r/R over that of the degree-2 one with the
+// same W(R): the ratio of their gradients' factors sqrt(j(2j+1)), times q^(j-2). The body
+// coefficients above hold the degree-2 factor, sqrt(10), already. Exactly 1 at degree 2.
+double body_force_growth(double j, double q) {
+    const double gradient = j * (2.0 * j + 1.0);
+    const double tide_gradient = kTideDegree * (2.0 * kTideDegree + 1.0);
+    return std::sqrt(gradient / tide_gradient) * std::pow(q, j - kTideDegree);
+}
 } // namespace
 
 double tide_reference_radius(const ShellModel& model) {
@@ -41,25 +65,30 @@
     const double R = tide_reference_radius(model);
     Ae_ = b.density_below() * (R * R) * (omega_ * omega_) * ecc_;
     A_ = b.density_below() * (R * R) * (omega_ * omega_);
-    // The body force rho grad W at interior node i, with the node's density (a density jump's
-    // node weighs the two sides' densities as its rows weigh their equations).
     if (ocean_ > 0) {
         // The ocean's pressure rho_o W on the core's top, against its amplitude at the
-        // shell's base: W grows as r^2.
+        // shell's base: W grows as r^j.
         const double q = ((r(ocean_ + 1) + r(ocean_ + 2)) / 2.0) / R;
-        core_top_scale_ = q * q;
+        core_top_scale_ = potential_growth(j_, q);
         if (!model.grid.centre) {
             // The liquid core's pressure rho_l W on the inner region's base (nodes N, N+1),
             // against the ocean's rho_o W at the shell's base.
             const double p = ((r(N_) + r(N_ + 1)) / 2.0) / R;
-            core_base_scale_ = (b.interior.back().density / b.density_below()) * (p * p);
+            core_base_scale_ =
+                (b.interior.back().density / b.density_below()) * potential_growth(j_, p);
         }
     }
+    // The body force rho grad W at interior node i, with the node's density (a density jump's
+    // node weighs the two sides' densities as its rows weigh their equations). The weight is
+    // the degree-2 one, r rho omega^2, times what the run's degree makes of it at the node;
+    // the node at r = 0 of a body solid to the centre is N+1, so r(i) > 0 here.
     for (int i = 2; i <= N_; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 2);
         const double rho = b.node_density(i, model.grid.above_weight[k], model.grid.below_weight[k]);
-        Ye_.push_back(r(i) * rho * (omega_ * omega_) * ecc_);
-        Y_.push_back(r(i) * rho * (omega_ * omega_));
+        const double growth = body_force_growth(j_, r(i) / R);
+        const double weight = r(i) * rho * (omega_ * omega_) * growth;
+        Ye_.push_back(weight * ecc_);
+        Y_.push_back(weight);
     }
 }
 
@@ -68,6 +97,8 @@
     const double c1 = std::cos(wt);
     const double s1 = std::sin(wt);
     StepForcing f{};
+    // The amplitudes are W at the reference radius, the same at every degree of the run; the
+    // body factors are those of degree 2, and the radial weights carry the rest.
     if (exact_) {
         f = exact(exact_->at(wt));
     } else if (order_one_) {
@@ -103,7 +134,8 @@
 
 StepForcing TidalForcing::exact(const TideComponents& t) const {
     // W20 = -sqrt(pi/5) r^2 omega^2 order0, W22 = sqrt(3pi/10) r^2 omega^2 (cosine + i sine)
-    // (docs/method.md §2.1); the body loads carry sqrt(j(2j+1)) = sqrt(10) more, opposite.
+    // (docs/method.md §2.1); the body loads carry the degree-2 gradient's sqrt(10) more,
+    // opposite (a run of another degree has the ratio to its own in the radial weights).
     StepForcing f{};
     if (order_one_) {
         // The order-1 pair (docs/method.md §2.2): Re and Im W21 = sqrt(6pi/5) r^2 omega^2
@@ -142,6 +174,8 @@
         // The ocean's pressure rho_o W on both faces: the shell's base (the inner-face rows of
         // node ocean) and the core's top (the outer-face rows of node ocean + 1), each loaded
         // as the boundary-row routines load a node, -s1 amp and s2 amp (docs/method.md §10).
+        // The amplitudes are those at the shell's base; the core's top takes them times
+        // (r/R)^j, with the same degree j as the factors s1 and s2.
         const DegreeFactors d = degree_factors(j_);
         const double amps[3] = {f.amp_order0, f.amp_cosine, f.amp_sine};
         const Vec1View<double> bs[3] = {b_order0, b_cosine, b_sine};
